When the fake CP2110 chip rejects a malformed output report, the host only gets -1, whether the report was empty, had a bad data length or was cut short. Failing tests should say on standard error which it was, with results unchanged.

The fake chip checks an output report with one condition that joins four comparisons and ends in a bare `return -1`. That condition covers three different mistakes: an empty report, a data length in byte 0 outside 1 to 63, and fewer data bytes than byte 0 promises. The `Write` contract of `HidDevice` only allows the byte count or -1, so the return value cannot tell them apart. Whoever debugs a failing protocol test has to check the recorded report by hand to find the broken rule.

I split the condition into three checks in the same order, each writing one line to `std::cerr` before returning -1. The order matters: byte 0 may only be read once the report is known not to be empty, and the size comparison only makes sense for a valid length. Distinct negative return codes would be shorter, but they would break the contract that the fake imitates. Throwing or failing the test from here would be wrong as well, because a test may send a bad report on purpose and expect -1.

Take a report of three bytes whose byte 0 is 3. Today it gives -1 and no explanation; with the new checks it still gives -1, and the message says that the data length is 3 but only 2 data bytes follow. A report starting with 64 also keeps its -1, and the message names 64 and the allowed range 1 to 63. The length goes through `int`, because streaming a `std::uint8_t` directly would print a character instead of a number.

Accepted reports stay silent: {3, a, b, c, 0} still returns 5, since trailing bytes are allowed. A disabled UART is not a rejection either, so it gets no message. A test could redirect `std::cerr` and pin down one message per mistake, the unchanged -1, and no output for a valid report. The only other requirement is the `<iostream>` header.

@@ -2,6 +2,7 @@
 #include "tests/support/recorder/FakeCp2110.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/Numbers.h"
 
@@ -93,7 +94,21 @@
   // Byte 0 must give a data length from 1 to 63 and that many bytes must follow it; trailing bytes
   // are allowed and ignored, e.g. {3, a, b, c, 0} sends a, b, c and returns 5, even when the UART
   // is disabled.
-  if (report.empty() || report[0] < 1 || report[0] > kMaxData || report.size() < std::size_t{report[0]} + 1) return -1;
+  // A malformed report always returns -1, so standard error tells which rule it broke.
+  if (report.empty()) {
+    std::cerr << "FakeCp2110Chip: output report rejected: it is empty\n";
+    return -1;
+  }
+  if (report[0] < 1 || report[0] > kMaxData) {
+    std::cerr << "FakeCp2110Chip: output report rejected: data length " << int{report[0]} << " is not within 1 to "
+              << kMaxData << "\n";
+    return -1;
+  }
+  if (report.size() < std::size_t{report[0]} + 1) {
+    std::cerr << "FakeCp2110Chip: output report rejected: data length is " << int{report[0]} << " but only "
+              << report.size() - 1 << " data bytes follow\n";
+    return -1;
+  }
   // A disabled UART sends nothing.
   if (m_uartEnabled) m_line.HostWrite(report.subspan(1, report[0]));
   return static_cast<int>(report.size());
